When neither the order server nor a mail program takes an order, the user gets an error box that can just be closed. The order is still on screen, but the user has to select the address and the message separately to paste them into webmail or a fax form. That is slow and it is easy to miss a line.

That box should offer to copy the whole order, address first and then message, to the clipboard. Closing the box should remain the default and what Escape does, and should copy nothing. After a copy, the status line should say so, with the reason. The same offer is wanted when the user asks to hand over an unconfirmed order and no mail program takes it.

Two places in the window end with an order that no mail program took. In `HandOverToMailProgram` a long `text` is built and passed to `ShowErrorMessage`, after which the function returns. In `ReportUnknownOutcome` the `else` branch of `MailtoFallback()` shows "Aucun programme de messagerie n'a pris la commande." and says that the order is still on screen. Both are plain error boxes, so the user learns that the order is stuck but gets no help in carrying it elsewhere.

The user's remaining route is to paste the order somewhere by hand. The order lives in two memos, `Adresse_Memo` and `Message_Memo`, so that means two selections and two pastes. A pharmacy workstation without a configured mail program is the very case where these boxes appear, so the offer belongs in them and not in a permanent button that would be idle the rest of the time.

I could copy the order silently and mention it in the text, but that would overwrite whatever the user has on the clipboard without being asked. The message presenter already has `AskErrorChoice`, which shows an error with one button per choice and returns the escape choice when the box is left otherwise. Using it keeps the box an error, leaves both texts as they are, and makes the copy deliberate. The default `Ask` shows the text through `Show` and answers the escape choice, so a presenter that implements `Show` alone still displays the same text, and nothing is copied. A test presenter that overrides `Ask` probably records the question much like a message, but that should be checked against the existing tests of these two boxes.

For the content I join the two memos with one line break, address first. I take the text from `MemoUnicodeText`, which returns every character as typed with "\n" between lines, because the clipboard carries Unicode and there is no reason to pass through Windows-1252 bytes. If the address ends with a line break, an empty line separates it from the message, which reads well when pasted. Building the text needs nothing from the window except the two memos, so both helpers can be local functions and the class declaration stays untouched.

Take an address of "Pharmacie du Centre\nLyon" and a message of "Bonjour,\n3  1234567  ARTICLE A", with no mail program available. Under the present lines the user sees the box, closes it, and the clipboard holds whatever it held before. With the new lines, choosing "Copier la commande" puts four lines on the clipboard: the two address lines, "Bonjour," and the article line. Choosing "Fermer" or pressing Escape returns `kCloseBox`, and the clipboard is left alone.

The status line needs to follow as well, since otherwise nothing would confirm the copy once the box is gone. For a failed sending whose `reason` is "connexion refusée", it becomes "Non envoyée, copiée dans le presse-papiers : connexion refusée". For an order whose fate is unknown it starts with "À vérifier" instead, because the server may still have stored that order and a pasted copy could make a duplicate. Both calls pass `true` for the failure flag: a copy on the clipboard is not a sent order. Without a copy, neither place touches the status line at this point, so it keeps what was set earlier.

One limit comes from the platform. On X11 the clipboard content belongs to the running program, so it can vanish when Quillor closes unless a clipboard manager keeps it. The order stays in the memos in the meantime, so I accept that and do not try to work around it.

A test should make the `openUrl` option refuse the link and have the presenter answer the second choice, then compare the clipboard with the two memo texts joined by a line break and check `SendingStatus()`. A second case should answer with the escape choice and check that a clipboard text set beforehand survives. The same pair is worth having for the unknown outcome, where the presenter first has to choose the hand-over. A character such as "é" in the address would check that accented letters survive the copy.

@@ -2,9 +2,12 @@
 // the order's sending (OrderSending.h) under its progress window and then
 // shows its outcome; the journal, the mark of a sending under way and the
 // kept draft follow from that outcome (SendingRecords.h), and so does the
-// mailto: fallback.
+// mailto: fallback. An order that no mail program takes either can be copied
+// to the clipboard from the box that says so.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +77,25 @@
   return "Elle a donc pu arriver : v\xE9rifiez aupr\xE8s du fournisseur avant de l'envoyer \xE0 nouveau.\n"
          "Elle est gard\xE9"
          "e au journal des commandes, \xAB \xE0 v\xE9rifier \xBB.";
+}
+
+// The two answers to an order that no mail program took; closing the box is
+// the default, and what Escape gives.
+enum TNotTakenChoice : size_t { kCloseBox, kCopyOrder };
+
+// The order as one text to paste elsewhere: the address, then the message on
+// a new line, every character as typed.
+QString ClipboardText(const QPlainTextEdit& address, const QPlainTextEdit& message) {
+  return MemoUnicodeText(address) + QLatin1Char('\n') + MemoUnicodeText(message);
+}
+
+// Shows `text`, the error of an order that no mail program took, and offers
+// to copy `order` to the clipboard; whether it was copied.
+bool OfferToCopy(const std::string& text, const QString& order) {
+  const size_t choice = AskErrorChoice(text, {"Fermer", "Copier la commande"}, kCloseBox);
+  if (choice != kCopyOrder) return false;
+  QGuiApplication::clipboard()->setText(order);
+  return true;
 }
 
 const char* StepText(TSmtpStage stage) {
@@ -285,7 +307,14 @@
           "e dans " +
           DisplayFileName(JournalFolder()) + " : " + journalError + ".";
     }
-    ShowErrorMessage(text);
+    if (OfferToCopy(text, ClipboardText(*Adresse_Memo, *Message_Memo))) {
+      SetSendingStatus(
+          "Non envoy\xE9"
+          "e, copi\xE9"
+          "e dans le presse-papiers : " +
+              reason,
+          true);
+    }
     return;
   }
   SetSendingStatus(
@@ -320,9 +349,18 @@
   if (MailtoFallback()) {
     SetSendingStatus("\xC0 v\xE9rifier, remise \xE0 votre messagerie \xE0 votre demande : " + reason, true);
   } else {
-    ShowErrorMessage(
+    const bool copied = OfferToCopy(
         "Aucun programme de messagerie n'a pris la commande.\nElle est toujours \xE0 l'\xE9"
-        "cran.");
+        "cran.",
+        ClipboardText(*Adresse_Memo, *Message_Memo));
+    // Still to be checked: the copy may double an order that arrived.
+    if (copied) {
+      SetSendingStatus(
+          "\xC0 v\xE9rifier, copi\xE9"
+          "e dans le presse-papiers : " +
+              reason,
+          true);
+    }
   }
 }
 
